Ctrl-C on a running `start` ends the process at once, so session counters the worker has not yet saved are lost, while SIGTERM waits for them to be saved. Ctrl-C should get the same clean stop, also when the output is piped into a program that the same Ctrl-C ends. Its present line on standard error and exit status 1 must stay, and a log line should confirm the save. An operator who will not wait should be able to press Ctrl-C again and end the process immediately, but one keypress delivered twice must not count as that. What SIGTERM alone does must not change.

Two signals can stop this program on purpose, and they are treated very differently. SIGTERM goes through `stopOnSigterm`, which asks the worker to save the counters and waits up to `kStopSaveTimeoutMs`, which is 5000 ms. SIGINT goes to `onSignal`, which writes "SIGINT: Interrupted by Ctrl-C." and calls `_exit(1)` straight away. Nothing between those two calls gives the worker a chance to write anything.

The cause is the `signal_set` in the coroutine, which is constructed with SIGTERM only. SIGINT therefore keeps the handler that `installSignalHandlers` gave it, and that handler must not do more than a raw write and an exit. The worker probably also saves at other moments, so a Ctrl-C may lose only the latest counters. Even so, someone who runs the program in a terminal has no clean way to stop it from the keyboard.

Saving from inside `onSignal` is not an option. A signal handler may not allocate, lock or talk to another thread's channel, and the save needs all of that. The event loop already has a safe path for SIGTERM, so I add SIGINT to the same `signal_set`. When Asio registers a signal it installs its own handler, which replaces `onSignal` for SIGINT from that moment. Until `start` reaches that point, and for any caller that only uses `installSignalHandlers`, Ctrl-C behaves as it does today.

The header documents that SIGINT writes its line to standard error and ends with status 1. I keep both for the clean stop. The writing half of `onSignal` becomes `writeSignalLine`, so the coroutine emits exactly the same bytes as the handler, and `onSignal` is that call followed by `_exit(1)`. The line is written as soon as the loop receives the signal, before the wait, so the operator sees at once that the key was noticed.

The two stops then differ in three things: the name in the log, the line after a successful save, and the final status. I put these in a small `StopSignal` struct that `stopSignalFor` fills in, so that the rest of the coroutine stays free of branches on the signal number. SIGTERM keeps "SIGTERM: Terminated, counters saved." and status 0. SIGINT gets "SIGINT: Counters saved." on standard output and status 1. The struct holds only literals and an int, so keeping it in the coroutine frame across a suspension is harmless.

The timeout currently has its own exit: the `sleepAsync` callback writes the error and calls `_exit(1)` itself, beside a second failure branch for an outcome that is a string. With two signal names, both places would have to build the same message. I let the timer call `settle` with the text "no answer from the worker" instead. The awaiting coroutine then takes its existing failure branch, and the SIGTERM message comes out word for word as before. `settle` ignores a second outcome, so a timer that fires after the worker has answered does nothing.

Waiting up to five seconds is new for Ctrl-C, and a person at a terminal may not accept it, for example when the worker is stuck. A later Ctrl-C therefore has to end the process at once. The present code waits on the `signal_set` only once, so any further signal would simply be queued and never acted on. `endOnLaterInterrupt` keeps waiting on the same set after the stop has begun, and on a SIGINT it writes an error line and exits with 1. It ignores a repeated SIGTERM, which matches today's behaviour, because the stop it asks for is already under way.

One keypress can reach the process twice. The terminal sends SIGINT to the whole foreground process group, and a wrapper in that group may also forward it to its child. If the second copy counted as impatience, the counters would be lost in exactly the case this change is meant to fix. An interrupt less than 500 ms after the stop began is therefore treated as the same one, measured with `steadyMs`, the monotonic clock that `log.hpp` offers for such windows. The cost is that a deliberate second press within that half second has no effect and has to be repeated.

The other trap is a pipeline such as `velmarond start conf.json 2>&1 | tee log`. Ctrl-C ends `tee` as well, so our next write to the pipe raises SIGPIPE, whose handler is `onSignal` and ends the process with status 1. That could happen on the very line that announces the interrupt, before the worker has been asked. The SIGINT branch therefore ignores SIGPIPE before it writes anything. A small window remains in which another thread logs after the reader has died and before the loop has seen the signal. Closing it would mean ignoring SIGPIPE for the whole run, which is a larger change of behaviour than this one needs.

I leave SIGPIPE alone for SIGTERM. A supervisor does not normally kill the log reader with the same signal, and ignoring SIGPIPE there could change the exit status of a stop whose output is already closed. The task asks for SIGTERM to stay as it is, so the call sits inside the SIGINT branch.

Take a Ctrl-C while the worker holds unsaved counters and can answer. Under the present lines, standard error gets "SIGINT: Interrupted by Ctrl-C.", the status is 1 and the counters are not written. Under the new lines, standard error gets the same text, the worker is asked to flush, standard output gets "SIGINT: Counters saved." and the status is still 1. A script that checks only the status and standard error sees no difference, apart from the short wait.

Now take a worker that never answers. With SIGTERM, both versions write "SIGTERM: counters not saved: no answer from the worker" after 5000 ms and end with 1. With SIGINT, the new lines write the same sentence with "SIGINT" in front after the same time. If the operator presses Ctrl-C again at 2000 ms, that is past the 500 ms window, so the process writes "SIGINT: Interrupted by Ctrl-C, not waiting for the counters." and ends with 1 at that point. A second SIGINT at 20 ms is ignored and the wait goes on.

A Ctrl-C very early in the run still has to be checked. The coroutine is spawned before the threads are created, so the worker may still be starting when the flush request reaches it. SIGTERM already has this property, and the result is either an answer, a failure text or the timeout. For SIGINT each of these ends with status 1, so the worst case is a delay that a second Ctrl-C cuts short.

Tests should run `start` as a child process, because every path ends in `_exit`. One should send SIGINT and check the line on standard error, the status 1, the confirmation on standard output and the counters in the session store. A second should send two SIGINTs a few milliseconds apart and expect the same result. A third should close the read end of the output pipe before sending SIGINT and still find the counters saved. For SIGTERM the existing line and status 0 are worth pinning next to them. The later interrupt needs a worker that is held up, which is harder to arrange from outside.

@@ -29,7 +29,9 @@
 
 namespace {
 
-void onSignal(int sig) {
+// Writes the signal's line to standard error. The signal handler calls it, so
+// it does nothing but one raw write, whose failure is ignored.
+void writeSignalLine(int sig) {
   const char* text = nullptr;
   switch (sig) {
     case SIGINT: text = "SIGINT: Interrupted by Ctrl-C.\n"; break;
@@ -42,18 +44,56 @@
   }
   ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
   (void)ignored;
+}
+
+void onSignal(int sig) {
+  writeSignalLine(sig);
   _exit(1);
 }
 
-// How long a stop on SIGTERM waits for the worker to save the counters.
+// How long a clean stop waits for the worker to save the counters.
 constexpr int64_t kStopSaveTimeoutMs = 5000;
 
-// SIGTERM, what supervisors send, stops the process cleanly: the worker
-// writes every session's counters, then the process ends with status 0.
+// A SIGINT that comes sooner than this after a stop began is taken for the
+// same Ctrl-C: the terminal signals the whole process group, and a wrapper in
+// it may pass the signal on once more.
+constexpr int64_t kSameInterruptMs = 500;
+
+// How a clean stop is named in the log, and how it ends once the counters
+// are saved.
+struct StopSignal {
+  const char* name;
+  const char* savedLine;
+  int savedStatus;
+};
+
+// SIGTERM, what supervisors send, ends as a success. SIGINT keeps the status
+// that onSignal gives it, though the counters are saved.
+StopSignal stopSignalFor(int sig) {
+  if (sig == SIGINT) return {"SIGINT", "SIGINT: Counters saved.", 1};
+  return {"SIGTERM", "SIGTERM: Terminated, counters saved.", 0};
+}
+
+// Started when a stop begins: a later Ctrl-C says that the operator will not
+// wait for the worker, and ends the process at once as a failure. Another
+// SIGTERM changes nothing, since the stop it asks for is under way.
+Future<void> endOnLaterInterrupt(std::shared_ptr<boost::asio::signal_set> signals) {
+  const int64_t stopBegan = steadyMs();
+  for (;;) {
+    Future<int> received = signals->async_wait(useFuture);
+    const int sig = co_await received;
+    if (sig == SIGINT && steadyMs() - stopBegan >= kSameInterruptMs) break;
+  }
+  errLine("SIGINT: Interrupted by Ctrl-C, not waiting for the counters.");
+  _exit(1);
+}
+
+// SIGTERM and SIGINT stop the running program cleanly: the worker writes
+// every session's counters, then the process ends with the signal's status.
 // Counters that could not be saved end it as a failure. The worker is asked
 // to save, and also sees the stop marked between two packets, so that a
 // backlog of received packets (dropped at exit) does not hold the save up.
-Future<void> stopOnSigterm(std::shared_ptr<MainThreadProxy> proxy) {
+Future<void> stopOnSignal(std::shared_ptr<MainThreadProxy> proxy) {
   Future<Json> saved;
   auto settle = [saved](Json outcome) {
     if (!saved.finished()) saved.complete(std::move(outcome));
@@ -62,14 +102,19 @@
     settle(std::move(outcome));
     return readyFuture(Json());
   });
-  auto signals = std::make_shared<boost::asio::signal_set>(EventLoop::current().io(), SIGTERM);
+  auto signals = std::make_shared<boost::asio::signal_set>(EventLoop::current().io(), SIGTERM, SIGINT);
   Future<int> received = signals->async_wait(useFuture);
-  co_await received;
+  const int sig = co_await received;
+  if (sig == SIGINT) {
+    // In a pipeline the same Ctrl-C ends the reader of our output: a line
+    // written to it must not end the process by SIGPIPE before the save.
+    ::signal(SIGPIPE, SIG_IGN);
+    writeSignalLine(sig);
+  }
+  const StopSignal stop = stopSignalFor(sig);
   requestStop();
-  sleepAsync(kStopSaveTimeoutMs).addCallback([] {
-    errLine("SIGTERM: counters not saved: no answer from the worker");
-    _exit(1);
-  });
+  spawn(endOnLaterInterrupt(signals));
+  sleepAsync(kStopSaveTimeoutMs).addCallback([settle] { settle(Json("no answer from the worker")); });
   Future<Json> asked = proxy->ask("worker", "flush");
   asked.addCallback([asked, settle] {
     try {
@@ -83,15 +128,17 @@
   });
   Json outcome = co_await saved;
   if (outcome.isString()) {
-    errLine("SIGTERM: counters not saved: " + outcome.asString());
+    errLine(std::string(stop.name) + ": counters not saved: " + outcome.asString());
     _exit(1);
   }
-  logLine("SIGTERM: Terminated, counters saved.");
-  _exit(0);
+  logLine(stop.savedLine);
+  _exit(stop.savedStatus);
 }
 
 }  // namespace
 
+// The handler of SIGINT serves until `start` waits for the signal on its
+// event loop, where a stop can save the counters first (stopOnSignal).
 void installSignalHandlers() {
   installSignalStack();
   struct sigaction sa {};
@@ -154,7 +201,9 @@
   auto mainProxy = newMainThreadProxy("main", 0);
   mainProxy->on("conf", [conf](Json) { return readyFuture(conf); });
   spawn(mainProxy->poll());
-  spawn(stopOnSigterm(mainProxy));
+  // Before the threads are made, so that the worker's report of a stop
+  // always finds its action.
+  spawn(stopOnSignal(mainProxy));
   mainProxy->createThread("lora", loraMain, 0);
   mainProxy->createThread("worker", workerMain, 0);
   mainProxy->createThread("web", webMain, 0);
